Resources with an efficiency other than 1.0 lose that value on export: it appears only in a log warning, and the exported resource says nothing of it. Keep it readable in the resource's notes, after any note text, so that planners can still find it.

Today `warnOfEfficiency` reads the efficiency, logs it when it is not exactly 1.0, and then forgets it. `addNotes` looks only at the note child, so the exported resource carries no trace of the value. Someone who opens the result without the log cannot know that a resource was planned at 80%.

The warning says that MS Project doesn't support the attribute, so there is no matching child to write. Scaling `MaxUnits` by the efficiency would change a number that means something else. A custom field through `MSPEUserDataMapper` is possible, but that mapper assigns fields by a key's position within its element, so an extra key could probably collide with the user's own. The notes are free text and the resource already takes them. I put the test for a value worth keeping into one helper, so that the warning and the notes always agree on it. The warning keeps its wording, because the target still ignores the efficiency when it schedules.

With an efficiency of 0.8 and no note child, the present code logs 80.00% and adds no notes; the new code logs the same and adds the notes "Efficiency: 80.00%". If the note mapper yields "Night shift" with its line end, the notes become that line followed by "Efficiency: 80.00%". `MSPENoteMapper` ends every paragraph with a line end, so I append directly and need not choose a line end myself. I build a single notes element, because a second one would probably overwrite the first in the resource's record.

A missing efficiency, one of exactly 1.0, or several efficiency children produce no extra line, and the note mapper's element is then added as it is. A value such as 0.99999 is noted as 100.00%, the same rounding as in the warning. Tests should pin down 0.8 with a note, without a note and with a note that has no text, and also 1.0 with a note, where the notes hold only the note's text.

@@ -107,22 +107,31 @@
                    "Duplicated Resource UID='{}' found (zelb Resource id='{}').", uid, _id);
     }
 
-    // Efficiency is only logged, never written: exactly 1.0 is silent, while 0.8 logs 80.00%.
+    // The efficiency that the target has no child for; nothing if it is missing or exactly 1.0.
+    std::optional<double> unsupportedEfficiency() const {
+        const auto efficiency = _children.onlyNumber(Child::Efficiency);
+        return efficiency && *efficiency != 1.0 ? efficiency : std::nullopt;
+    }
+
+    // Exactly 1.0 is silent, while 0.8 logs 80.00%; addNotes keeps the value for the reader.
     void warnOfEfficiency() const {
-        const auto efficiency = _children.onlyNumber(Child::Efficiency);
-        if (efficiency && *efficiency != 1.0)
+        if (const auto efficiency = unsupportedEfficiency())
             logLine("WARINING: MS Project doesn't support the Tarnwick 'efficiency' attribute for resources. "
                     "Efficiency={:.2f}% in resource '{}' is ignored.",
                     *efficiency * 100, _children.text(Child::Name).value_or("(null)"));
     }
 
-    // With no note child there are no notes, and a note that the note mapper turns down adds
-    // nothing.
+    // The note's text, if the note mapper finds any, then a line for an unsupported efficiency.
+    // The note's paragraphs end with line ends, so that line follows directly.
     void addNotes() {
         const auto note = _children.last(Child::Note);
-        if (!note)
-            return;
-        if (const auto notes = MSPENoteMapper().newNotesFromZELBNote(*note))
+        auto notes = note ? MSPENoteMapper().newNotesFromZELBNote(*note) : nullptr;
+        if (const auto efficiency = unsupportedEfficiency()) {
+            const std::string text = notes ? notes->notes().value_or("") : "";
+            notes = std::make_shared<MSPEXMLNotesAdapter>(
+                "Notes", _mapper, fmt::format("{}Efficiency: {:.2f}%", text, *efficiency * 100));
+        }
+        if (notes)
             _resource->addChild(notes);
     }
 
